The volume slider's snap test checks only the value a drag lands on, never the level text for that value. A drag could snap correctly and still read wrongly. For every drag position in the snap table, the test should also pin the text the slider gives for the snapped value.

SnapsToTenthsOfADecibel drags a new slider to a fader value and compares the result of snapValue with snapsTo to within 1.0e-6. For the rows that land on 0 dB it also checks float equality with std::exp (-0.3f). That covers the number but not what the user reads. VolumeSlider overrides getTextFromValue as well as snapValue, and the two probably each do their own rounding. If they disagreed, for example if the text cut off the decimals of a level that comes back from the logarithm as -0.1999, this test would still pass.

I want each row to state the text as a literal next to the value. Comparing the text of the snapped value with the text of snapsTo would need no new column. However, both sides would then go through the same formatting, so a wrong text would match itself. A separate table would repeat the drag positions, and the two lists could drift apart. A third member in SnapCase keeps one drag and both of its outcomes in one row.

With the row valueOf (-0.14), the test currently only requires a value near zeroDecibels, about 0.7408, that as a float equals std::exp (-0.3f). Now it also requires "0 dB" for that snapped value. With valueOf (-0.16), the value must be near valueOf (-0.2), and the text must now be "-0.2 dB". The pair pins the edge of the wider catch around 0 dB in the form a user sees it.

The 1.0e-6 tolerance does not make the text checks fragile. Under the level law, 20 ln v + 6 dB, such an error near 0 dB shifts the level by less than 0.0001 dB, far too little to change a tenth. The silent rows expect "-inf", and even a value of 1.0e-6 lies around -270 dB, well below the -100 dB where snapping goes to 0.0. The text has to be taken from snapped, not from draggedTo, because the landing level is the one under test. The existing value checks stay as they are.

@@ -56,6 +56,7 @@
 {
     double draggedTo;  // a fader value
     double snapsTo;
+    const char* reads;  // the text of the snapped value
 };
 
 class VolumeSliderSnapTest : public ::testing::TestWithParam<SnapCase> {};
@@ -67,6 +68,10 @@
     const auto snapped = slider.snapValue (GetParam().draggedTo, juce::Slider::absoluteDrag);
     EXPECT_NEAR (snapped, GetParam().snapsTo, 1.0e-6) << "dragged to " << GetParam().draggedTo;
 
+    // The text names the level the fader lands on, not the one it was dragged to.
+    EXPECT_EQ (slider.getTextFromValue (snapped), juce::String (GetParam().reads))
+        << "dragged to " << GetParam().draggedTo;
+
     // 0 dB is exactly the parameters' default, so a snapped fader reads as unchanged.
     if (GetParam().snapsTo == zeroDecibels)
     {
@@ -77,15 +82,15 @@
 // The rows show a wider catch around 0 dB: +0.12 and -0.14 both land on 0 dB, whereas -0.16 goes
 // to -0.2. At -100 dB and below the value snaps to 0.0, and 1.0 stays put.
 INSTANTIATE_TEST_SUITE_P (Table, VolumeSliderSnapTest, ::testing::Values (
-    SnapCase { valueOf (0.12),    zeroDecibels },
-    SnapCase { valueOf (-0.14),   zeroDecibels },
-    SnapCase { valueOf (-0.2),    valueOf (-0.2) },
-    SnapCase { valueOf (-0.16),   valueOf (-0.2) },
-    SnapCase { valueOf (3.46),    valueOf (3.5) },
-    SnapCase { valueOf (-42.04),  valueOf (-42.0) },
-    SnapCase { 1.0,               1.0 },
-    SnapCase { valueOf (-100.0),  0.0 },
-    SnapCase { valueOf (-130.0),  0.0 },
-    SnapCase { 0.0,               0.0 }));
+    SnapCase { valueOf (0.12),    zeroDecibels,     "0 dB" },
+    SnapCase { valueOf (-0.14),   zeroDecibels,     "0 dB" },
+    SnapCase { valueOf (-0.2),    valueOf (-0.2),   "-0.2 dB" },
+    SnapCase { valueOf (-0.16),   valueOf (-0.2),   "-0.2 dB" },
+    SnapCase { valueOf (3.46),    valueOf (3.5),    "+3.5 dB" },
+    SnapCase { valueOf (-42.04),  valueOf (-42.0),  "-42.0 dB" },
+    SnapCase { 1.0,               1.0,              "+6.0 dB" },
+    SnapCase { valueOf (-100.0),  0.0,              "-inf" },
+    SnapCase { valueOf (-130.0),  0.0,              "-inf" },
+    SnapCase { 0.0,               0.0,              "-inf" }));
 
 } // namespace
